The send flow's tests cover a flow stopped before the send dialog and an order that is sent, but not a send dialog that ends without sending. Please cover that outcome: the flow reports failure, the photobook session stays, and the same order can be sent on a second attempt. A client who backs out at the last step must not lose unsent work.

The comment above send_flow_refusals says that whatever stops the flow must return false and never reach the send dialog. That describes the stops that come earlier, such as the row where the balance is unavailable and the flow gets no further than the cost dialog. The test that follows, sent_order_refreshes_balance_then_resets_photobooks, takes the opposite end, where the order does go out. Between them lies a third outcome: the send dialog opens and itself returns false. The comment leaves no room for it, and neither of these two tests is about it.

The outcome matters because the photobook reset destroys something. MainWindow's header promises that _open_order_flow is true only after a sent order and the steps that follow it, so a send dialog that returns false must give false and must not set off the reset. If the flow ever ignored the dialog's result, a client who closed the dialog to check something would lose the photobook session, and a test with a successful send could not notice that.

I prefer a test of its own to another row in send_flow_refusals. That test is built on the send dialog never being reached, so a row that does reach it would need an exception to its central check. A separate test can also run the flow twice on one window, which is the natural way to show that backing out does no harm. The comment on the refusals then has to be narrowed to stops that come before the send dialog, since its present wording would contradict the new case.

In the new test the order is order_007 with one book, session.json is written after the window is built, and every dialog that goes through the hook is accepted. The send dialog's stand-in notes the folder it is given and returns the flag sends. With sends false, _open_order_flow has to return false after one call of the stand-in, and session.json has to exist. With sends true, the second run has to return true after a second call with the same folder, and session.json has to be gone. The second half also guards the first: it shows that the session file is one the flow really does remove after a send, so its survival after the refused attempt means something.

I leave two things out on purpose. I do not count the balance requests of the refused attempt, because whether the flow refreshes the balance after an unsuccessful dialog is not something this test should fix. I also do not check for message boxes: a Boxes object is there to answer any that appear, but its list is not compared. The program itself needs no change, since the expectations follow from the header's promise and from the reset that belongs to a sent order.

@@ -665,8 +665,9 @@
         // question appears and the cost dialog opens at once.
         QTest::newRow("balance unavailable, no question") << items << -350 << 503 << true << false << QStringList{} << true;
     }
-    // Whatever stops the flow, it must return false and never reach the send dialog. The rows
-    // differ in which boxes appear and whether the cost dialog is shown.
+    // Whatever stops the flow ahead of the send dialog, it must return false and never reach that
+    // dialog. The rows differ in which boxes appear and whether the cost dialog is shown. A send
+    // dialog that itself ends without sending has a test of its own below.
     void send_flow_refusals()
     {
         QFETCH(QByteArray, manifest);
@@ -718,6 +719,37 @@
             // the default.
             QCOMPARE(b.seen[0].default_button, QMessageBox::NoButton);
         }
+    }
+
+    void unsent_order_keeps_photobooks_and_can_be_sent_again()
+    {
+        MainWindow w;
+        make_order(R"({"items": [{"type": "book", "books_count": 1}], "price_total": 900})");
+        // Written after the window is built, since its construction would have removed it as a
+        // leftover.
+        testsupport::write_file(data("session.json"), "{}");
+        set_dialog_hook([](QDialog &) { return int(QDialog::Accepted); });
+        // The first attempt ends in the send dialog without a sent order, the second one sends.
+        bool sends = false;
+        QStringList folders;
+        MainWindow::send_dialog = [&](QWidget *, const QString &folder) {
+            folders << folder;
+            return sends;
+        };
+        Boxes b;
+        QVERIFY(!w._open_order_flow());
+        // The flow did get as far as the send dialog, so the refusal is the dialog's own.
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(QFileInfo::exists(data("session.json")));
+
+        // Nothing was used up by the first attempt: the same order goes out now, and only then
+        // is the photobook session reset.
+        sends = true;
+        QVERIFY(w._open_order_flow());
+        QCOMPARE(folders.size(), 2);
+        QVERIFY(folders[0].endsWith(QStringLiteral("orders/order_007")));
+        QCOMPARE(folders[1], folders[0]);
+        QVERIFY(!QFileInfo::exists(data("session.json")));
     }
 
     void sent_order_refreshes_balance_then_resets_photobooks()
